A system-file chunk whose payload is a digest with no content after it should not count as a valid system file. Today the digest of empty data can match, so an empty kernel, boot loader or configuration file can replace a working one. Extraction should refuse such a payload and leave the installed file alone. Committing the user kernel should likewise refuse an empty temporary file, so that installation does not end with nothing to boot.

A system-file payload is a 16-byte MD5 digest followed by the file content. `extract` clears the temporary name and passes `size` to `extraction.extractVerified`, whose result is the only judgement made on the payload. The digest proves that the content is what the package builder hashed, but it does not prove that there is any content. MD5 of zero bytes is a perfectly good digest, so a package built from an empty input file is consistent with itself. `commit` has a similar gap: it rejects a link or anything else that is not a regular file, but an empty regular file goes straight to `DurableFile::replace`.

Take `ctx.size` of 16 with the digest d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty data. Under the present lines `extractVerified` has 0 content bytes to write and a digest that matches, so it probably returns true and extraction carries on with an empty file. Under the new lines 16 is not greater than `digestSize`, so `extract` logs the destination and returns false before `extractVerified` runs. With `ctx.size` of 17 there is one content byte, the new condition does not hold, and the digest check decides as before. A size below 16 meets the same condition. It already had no valid digest to offer, so the refusal just comes earlier and with a clear log line.

I place the size check after `DurableFile::clear`, not at the top of the function. A temporary file left by an interrupted run could otherwise survive the refusal and still be lying there if a commit were attempted. With this order a payload without content leaves nothing at the temporary name, and the file under the final name is untouched. The comment about what a failure leaves behind has to say this, because it currently speaks only of a temporary file that stays. I compare `ctx.size` and not the narrowed `size`, since it is already a `qint64` like `digestSize`.

The check in `extract` does not cover `commit`, because the user kernel waits under its temporary name while other entries are installed, and a later entry can put something else there. `commit` already guards against a link for that reason, so an empty regular file belongs beside it. The condition needs `temporary.exists()` as well as a size of 0, because `QFileInfo` also reports 0 for a missing file, and a missing file should still fail in the flush as it does now. Refusing at this point cannot bring back an old kernel, but it makes the step report failure instead of giving an empty file the kernel's name.

Tests should pin down that a 16-byte payload holding the empty-data digest makes `extract` return false, keeps an existing file at the final name and leaves no temporary file, even if one was there before. A payload with one content byte and its correct digest should still extract. For `commit`, an empty temporary kernel should give false and stay at its temporary name, while one with content should still take the final name.

@@ -65,14 +65,24 @@
     m_destinationPath = ctx.destination + fileName;
     LogLine(QStringLiteral("    extracting '") + m_destinationPath + QStringLiteral("'"));
 
-    // On a failure here the temporary file stays as it is and the file
-    // under the final name is untouched.
+    // On a failure here the file under the final name is untouched. A
+    // temporary file already written to stays as it is; a payload without
+    // content leaves none.
     const QString temporaryPath = m_destinationPath + temporarySuffix;
     const quint32 size = quint32(ctx.size);
     // A link left at the temporary name would have the new file written
     // through it, over whatever it points to.
     if (!DurableFile::clear(temporaryPath)) {
         LogLine(QStringLiteral("        can't remove '") + temporaryPath + QStringLiteral("'"));
+        return false;
+    }
+    // The digest of empty data is a valid digest, so the check against it
+    // would let an empty file through. No system file is ever empty: one
+    // without content must not replace a file that works. Refused only
+    // after the clearing above, so that no temporary file of an earlier
+    // run is left for commit to find.
+    if (ctx.size <= digestSize) {
+        LogLine(QStringLiteral("        no content for '") + m_destinationPath + QStringLiteral("'"));
         return false;
     }
     if (!extraction.extractVerified(pkg, size, temporaryPath))
@@ -110,5 +120,13 @@
         LogLine(QStringLiteral("        not a regular file: '") + temporaryPath + QStringLiteral("'"));
         return false;
     }
+    // Extract never leaves an empty kernel to commit, but a later entry can
+    // have put an empty file at its name. Given the final name, it would
+    // pass for an installed kernel with nothing in it to boot. A missing
+    // file has size 0 as well; that one is left to the flush.
+    if (temporary.exists() && temporary.size() == 0) {
+        LogLine(QStringLiteral("        no content in '") + temporaryPath + QStringLiteral("'"));
+        return false;
+    }
     return DurableFile::replace(temporaryPath, finalPath);
 }
